The measured-line tests miss faults in the arrowheads they are meant to guard. The drawing test passes a stored width of 1, so it would still pass if the width were wrongly drawn, and it samples only one half of each arrowhead. The saturation test checks only the second arrowhead, at one corner of the int range. Please make these tests cover both arrowheads fully, with a telling width.

The drawing test cannot detect one fault it should guard against. A measured line keeps its width as a stored value only and is always drawn one unit wide, yet the test constructs `CMeasure` with an `nWidth` of 1. A `Draw` that wrongly used the stored width would give the same pixels as a correct one. The sampled points are lopsided too: the base and side of the first arrowhead are read only at positive y, those of the second only at negative y, and the inside and beyond points only for the first arrowhead.

The saturation case has the same kind of gap. With both ends at (INT_MAX, INT_MIN) it checks `ptC` and `ptD` but not `ptA` and `ptB`, although the y of `ptB` also runs past INT_MIN. Nothing there makes an arrowhead corner go below INT_MIN in x or above INT_MAX in y. The comment is also inaccurate: it says C and D are left on the int limits, while the expected y of C is INT_MIN + 125, which is in range.

For the width I change the argument in the existing drawing to 40 rather than add a second drawing. The point (-260, 0) is already sampled and lies 10 units from the base at x = -250. Today, a `Draw` that honoured the width of 1 would leave that pixel white and the check would pass. With 40, the same faulty `Draw` would cover roughly x = -270 to -230, so the pixel would be black and the check would fail. A correct `Draw` leaves it white in both cases. The color stays 0 and the existing checks stay as they are, so nothing is loosened.

The added pixel positions mirror the present ones. Each side runs from the origin to a base corner at (±250, ±125), so it passes exactly through (±200, ±100), and no check depends on how a half pixel is rounded. The base ends at 125 above and below, so 120 is still on it. The points (125, 0) and (260, 0) do for the second arrowhead what their negatives do for the first.

For the corners, a zero-length line puts A and B 250 to the left and C and D 250 to the right, with A and C 125 above and B and D 125 below. At (INT_MAX, INT_MIN) that gives A as (INT_MAX - 250, INT_MIN + 125) and B as (INT_MAX - 250, INT_MIN). At (INT_MIN, INT_MAX) the other two limits apply: A is (INT_MIN, INT_MAX), B is (INT_MIN, INT_MAX - 125), C is (INT_MIN + 250, INT_MAX) and D is (INT_MIN + 250, INT_MAX - 125). Checking all four corners at both places pins the coordinates that must stop at a limit as well as those that must not be disturbed. I leave the label checks alone, since this concerns the arrowheads.

@@ -39,9 +39,20 @@
     EXPECT_EQ(GetMeasureLabelOrigin(500, -300, 500, -300, 0), CPoint(500, -140));
 
     const MeasureArrowCorners far = GetMeasureArrowCorners(INT_MAX, INT_MIN, INT_MAX, INT_MIN);
-    // INT_MAX + 250 and INT_MIN − 125 saturate, leaving C and D on the int limits.
+    // A and B lie 250 back from INT_MAX, inside the range; only B's y, INT_MIN − 125, saturates.
+    EXPECT_EQ(far.ptA, CPoint(INT_MAX - 250, INT_MIN + 125));
+    EXPECT_EQ(far.ptB, CPoint(INT_MAX - 250, INT_MIN));
+    // INT_MAX + 250 and INT_MIN − 125 saturate: C stops at a limit in x alone, D in x and y.
     EXPECT_EQ(far.ptC, CPoint(INT_MAX, INT_MIN + 125));
     EXPECT_EQ(far.ptD, CPoint(INT_MAX, INT_MIN));
+
+    // At the opposite corner of the range INT_MIN − 250 stops A and B in x, and INT_MAX + 125
+    // stops A and C in y.
+    const MeasureArrowCorners opposite = GetMeasureArrowCorners(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
+    EXPECT_EQ(opposite.ptA, CPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(opposite.ptB, CPoint(INT_MIN, INT_MAX - 125));
+    EXPECT_EQ(opposite.ptC, CPoint(INT_MIN + 250, INT_MAX));
+    EXPECT_EQ(opposite.ptD, CPoint(INT_MIN + 250, INT_MAX - 125));
     // Middle + 160 and middle − 70 × 2'000'000'000 both run past the range and stop at INT_MAX and
     // INT_MIN.
     EXPECT_EQ(GetMeasureLabelOrigin(INT_MIN, INT_MAX, INT_MIN, INT_MAX, 2'000'000'000),
@@ -59,14 +70,22 @@
     canvas.DC()->SelectObject(&fontBefore);
 
     // With a zero-length line at the origin, the arrowhead bases stand at x = ±250, their sides
-    // pass (∓200, ±100), (−125, 0) lies inside and (−260, 0) beyond.
-    CMeasure(0, 0, 0, 0, 0, PS_SOLID, 1, QString()).Draw(canvas.DC());
+    // pass (−200, ±100) and (200, ±100), (±125, 0) lie inside and (±260, 0) beyond. The width of
+    // 40 is stored but not drawn: lines that wide would reach 20 past the bases, over (±260, 0).
+    CMeasure(0, 0, 0, 0, 0, PS_SOLID, 40, QString()).Draw(canvas.DC());
     EXPECT_COLOR_EQ(canvas.At(-250, 120), kBlack) << "base of the first arrowhead";
     EXPECT_COLOR_EQ(canvas.At(250, -120), kBlack) << "base of the second arrowhead";
     EXPECT_COLOR_EQ(canvas.At(-200, 100), kBlack) << "side of the first arrowhead";
     EXPECT_COLOR_EQ(canvas.At(200, -100), kBlack) << "side of the second arrowhead";
     EXPECT_COLOR_NE(canvas.At(-125, 0), kBlack) << "inside the first arrowhead";
     EXPECT_COLOR_NE(canvas.At(-260, 0), kBlack) << "beyond the first arrowhead";
+    // The other half of each arrowhead, and the inside and outside of the second.
+    EXPECT_COLOR_EQ(canvas.At(-250, -120), kBlack) << "lower base of the first arrowhead";
+    EXPECT_COLOR_EQ(canvas.At(250, 120), kBlack) << "upper base of the second arrowhead";
+    EXPECT_COLOR_EQ(canvas.At(-200, -100), kBlack) << "lower side of the first arrowhead";
+    EXPECT_COLOR_EQ(canvas.At(200, 100), kBlack) << "upper side of the second arrowhead";
+    EXPECT_COLOR_NE(canvas.At(125, 0), kBlack) << "inside the second arrowhead";
+    EXPECT_COLOR_NE(canvas.At(260, 0), kBlack) << "beyond the second arrowhead";
     // Draw leaves the background mode transparent.
     EXPECT_EQ(canvas.DC()->GetBkMode(), TRANSPARENT);
 
